`put` changes the drive as soon as its checks pass, and there is no way to see beforehand which drive paths a copy would add and which it would overwrite. Let `put` take an optional trailing `--dry-run`. It should make the same checks and refusals, say what would happen to each path, and leave the drive unwritten, so a tester can protect a carefully set up slot.

`cmd_put` builds the full list of nodes, checks that they fit, and returns `fail(refusal)` if anything is wrong. The very next statement is the loop that calls `write_node`. At that point the tool knows every drive path it is about to touch, but it tells the user nothing until the copy is finished. `main` accepts `put` only with `argc == 6`, so there is no way to ask for the plan alone. This matters most when a path already exists on the drive, because `write_node` probably removes what is there before writing the new node.

The natural place to stop is directly after the refusal check and before the first `write_node`. A dry run that returns there has gone through the same planning and the same space check as a real copy, so both give the same refusal for the same drive and host files. A separate command would either repeat the path handling in `cmd_put` or need it split up, so I prefer a `dry_run` parameter. I put the option last so that the slot, host path and drive path keep their argument positions.

Each node falls into one of three groups. A node with `existed` set is a directory already on the drive, and it is kept. Otherwise, `hosted::drive_path_exists` decides between replace and add. That function also returns true for a dangling link, so a link whose target is gone is correctly reported as replaced. I ask the drive at print time instead of storing another field in `put_node`, since `write_node` also asks the drive itself when it needs the answer. The dry run returns before the write loop, so it never reaches `write_node`.

Take `qor-drive m put 1 conf /etc --dry-run`, which has an `argc` of 7. Today it matches neither command, so it prints the usage text and returns 2. Suppose the plan holds `/etc/conf` as an existing directory, `/etc/conf/a` as a file already on the drive, and `/etc/conf/b` as a new file. With the option, the output is a keep line, a replace line and an add line, followed by "dry run on slot 1: 1 to add, 1 to replace, 1 directories kept; nothing written", and the status is 0. The same command without the option has an `argc` of 6 and still goes on to the write loop. A seventh argument other than `--dry-run` still gets the usage text.

The usage text and the synopsis at the top of the file have to mention the option. The `qor-machine` front end may also need to pass the extra argument through, which still has to be checked; running `qor-drive` directly works either way. A test should compare `hosted::drive_tree` before and after a dry run that includes a replaced file, and check the three kinds of line. It should also confirm that a copy too large for the drive is refused with the same message with and without the option.

@@ -3,7 +3,10 @@
 // make. The machine tool runs it (qor-machine format / put).
 //
 //   qor-drive MACHINE format SLOT
-//   qor-drive MACHINE put SLOT HOSTPATH DRIVEPATH
+//   qor-drive MACHINE put SLOT HOSTPATH DRIVEPATH [--dry-run]
+//
+// With --dry-run, put makes all its checks and lists what it would add,
+// replace and keep on the drive, but writes nothing.
 //
 // format is the kernel's own disk_prepare: the partition table and an empty
 // ext2 file system. put copies a file, a link or a whole tree (links kept as
@@ -171,7 +174,28 @@
     return hosted::drive_write_file(slot, n.drive, bytes);
 }
 
-int cmd_put(int slot, const char* host_arg, const char* drive_arg) {
+// Lists what put would do with each node, then the totals; writes nothing.
+int print_plan(int slot, const std::vector<put_node>& nodes) {
+    int added = 0, replaced = 0, kept = 0;
+    for (const put_node& n : nodes) {
+        const char* action = "add";
+        if (n.existed) {
+            action = "keep";
+            ++kept;
+        } else if (hosted::drive_path_exists(slot, n.drive)) {
+            action = "replace";
+            ++replaced;
+        } else {
+            ++added;
+        }
+        printf("%-7s %s\n", action, n.drive.c_str());
+    }
+    printf("dry run on slot %d: %d to add, %d to replace, %d directories kept; nothing written\n", slot, added,
+           replaced, kept);
+    return 0;
+}
+
+int cmd_put(int slot, const char* host_arg, const char* drive_arg, bool dry_run) {
     std::string drive = drive_arg;
     if (drive.empty() || drive[0] != '/') return fail("put: the drive path must start with /: " + drive);
     while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
@@ -193,6 +217,7 @@
     std::string refusal = plan_node(slot, host, drive, &nodes);
     if (refusal.empty()) refusal = check_space(slot, nodes);
     if (!refusal.empty()) return fail(refusal);
+    if (dry_run) return print_plan(slot, nodes);
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (write_node(slot, nodes[i]) == 0) continue;
         for (size_t k = i + 1; k-- > 0;)
@@ -217,13 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: qor-drive MACHINE format SLOT | qor-drive MACHINE put SLOT HOSTPATH DRIVEPATH";
+    const char* usage =
+        "usage: qor-drive MACHINE format SLOT | qor-drive MACHINE put SLOT HOSTPATH DRIVEPATH [--dry-run]";
     if (argc < 4) return fail(usage);
     std::string command = argv[2];
     int slot = 0;
     if (!parse_slot(argv[3], &slot)) return fail(command + ": not a drive slot: " + argv[3]);
     hosted::use_machine(argv[1]);
     if (command == "format" && argc == 4) return cmd_format(slot);
-    if (command == "put" && argc == 6) return cmd_put(slot, argv[4], argv[5]);
+    bool dry_run = argc == 7 && std::string(argv[6]) == "--dry-run";
+    if (command == "put" && (argc == 6 || dry_run)) return cmd_put(slot, argv[4], argv[5], dry_run);
     return fail(usage);
 }
